When a fatal check in the ten-egg gacha test fails, the test returns before its closing cleanup, so its unclaimed rewards and the game pause leak into later tests. Once the gacha is opened, the shared state must be restored however the test ends, so one failure does not cause others.

The test puts the shared state back in its last statements: it claims every pending reward, hides the gacha and calls MApplication::pause(false). Those statements run only if execution reaches them. The ASSERT_TRUE on SceneOffer/Reward/Panel stands directly before them, and a failed ASSERT returns from the test body at once. The reward queue and the pause belong to the whole process, so both outlive the test.

Suppose that last ASSERT_TRUE fails with one payment queued and the game paused. At present the test returns with PendingCount() still 1 and the pause still on, so a later test that depends on game time could fail for no reason of its own. With the cleanup in a destructor, the same failure claims the payment, so PendingCount() drops to 0, and the pause is lifted. When every check passes, the same three steps happen as before, in the same order.

A destructor fits better than turning the ASSERTs into EXPECTs, because the later steps make no sense once an earlier one has failed. Draining at the start, as the test already does for rewards, would protect only this test and not the ones after it. The cleanup object belongs right after that drain, before golds are set and the gacha is opened. It is also destroyed before the environment, which matters because claiming items needs the fake island still installed.

An early exit brings two cases that the closing statements never meet. The reward window may not be open yet, so the loop calls Resume() before claiming, and it stops if Resume() finds nothing to show. PanelRoulette::Instance() may also be null, since its ASSERT_NE can be the check that fails, so Hide() needs a guard. If a check fails before the hand-over, the draw is probably not in the queue yet, and then there is nothing to claim. The existing checks stay as they are.

@@ -44,6 +44,18 @@
     EconomyServices& s = EconomyServices::Get();
     while (s.rewards.PendingCount() > 0) // what an earlier test left
         s.rewards.Resume(), s.rewards.ClaimReward();
+    // Runs however the test ends from here, as a failed ASSERT returns early. The rewards and the
+    // pause are shared state and would otherwise reach the next test.
+    struct Cleanup {
+        ~Cleanup() {
+            RewardPanel& rewards = EconomyServices::Get().rewards;
+            while (rewards.PendingCount() > 0 && (rewards.IsOpen() || rewards.Resume()))
+                rewards.ClaimReward();
+            if (PanelRoulette* window = PanelRoulette::Instance())
+                window->Hide();
+            MApplication::pause(false);
+        }
+    } cleanup;
     engine::UiDriver ui{env.h.engine()};
     // More than the 900 gold that ten eggs cost, so the click can't fail for lack of money.
     Balance::golds(2000);
@@ -75,11 +87,6 @@
     env.h.runRealSeconds(0.7);
     EXPECT_FALSE(ui.active(kPage0 + "Result/Panel")) << "the reward window takes over";
     ASSERT_TRUE(ui.active("SceneOffer/Reward/Panel")) << s.rewards.IsOpen() << " " << s.rewards.PendingCount();
-    while (s.rewards.PendingCount() > 0)
-        s.rewards.ClaimReward();
-    gacha->Hide();
-    // The pause is shared state too and would otherwise reach the next test.
-    MApplication::pause(false);
 }
 
 } // namespace
